The movement range benchmarks draw only terrain that the unit can enter, so the comparison of the range with the bare search never shows how the range performs when it has to go round water or other blocked ground. The comparison also trusts a single corner hex, which proves very little once hexes can be unreachable. Please add the same comparison on ground where about a quarter of the hexes stop the unit. Both comparisons should fail if the two disagree on any hex, and both should report how many hexes were reached. The existing open maps and benchmark names must stay as they are.

The World constructor collects terrain types in natural, and it keeps a type only when its kind is below 11 and its moveCost for the unit's movement type is above 0. The drawing loop then takes every hex from that list. As a result, the map has no hex that the unit cannot enter. Types of the same kinds with no movement cost are simply dropped.

That is a narrow picture of what a movement range does. A land unit on a real map meets water and other ground it cannot cross, and then the flood has to reject neighbours and approach hexes from longer ways round. The number of hexes reached and the pattern of re-queued hexes both change. A ratio taken only on open ground says nothing about that case, so a slowdown limited to it would not show up.

The second weakness is the check inside the timed loop. It compares a with b, and a comes from unitRange, which returns range.costAt(0, 0, -1). Only the corner of the map is therefore compared. On open ground this is a fair sample, because the corner is far from the middle and its cost sums a long route. It still cannot reveal an error that affects other hexes only.

With blocked hexes the corner becomes much weaker evidence. If hex 0,0 is itself impassable, costAt gives -1, since the ActionRange interface defines -1 as unreachable, and the bare search should leave its own -1 there. The two values are then equal whatever happened on the rest of the map. So I do not want to add obstructed ground without also comparing the costs on the whole map.

For the terrain, I keep natural as it is and put the remaining types of the same kinds into a second list, impassable. Using the game's own terrain table is better than zeroing values in the cost vector given to the bare search. Both searches have to see the same ground, and the range reads its costs from the game state. A zeroed vector would make them disagree at once.

The map drawing takes a percentage of blocked hexes next to the size, and the early return has to test both values. Otherwise a benchmark that asks for size 64 on obstructed ground, right after one that used size 64 on open ground, would silently be timed on the open map. The default of 0 lets the calls that pass only a size keep asking for open ground, and they get a redraw when the previous map was obstructed.

The open maps must not change, because figures taken before and after would then not be comparable. The generator is seeded with 11, and today each hex uses exactly one draw. With a percentage of 0 the new condition stops before calling random, so each hex still uses one draw from natural and the sequence is identical. With 25, each hex uses one draw to decide whether it is blocked and another to choose its type.

The unit also needs a usable start. If its own hex or all its neighbours were blocked, the range would end at once and the benchmark would time almost nothing. I therefore keep the hexes within one column and one row of the middle open, which covers every neighbour on this grid. On a 64 map the middle is 32,32, so index 2081, which is hex 33,32, always takes passable terrain, while index 2082, hex 34,32, may be blocked. This does not prove that a larger ring of obstacles can never form, but at 25 percent that is very unlikely, and the count of reached hexes would expose it.

The whole-map comparison runs once per call of the benchmark function, before the timed loop. Doing it in every round would add up to 65536 costAt calls between measurements on the largest map, and would disturb the caches that the next round starts with. Running it first also means that a wrong range is never timed. The corner check stays in the loop as a cheap guard that each timed round still gives a consistent result.

I read the range through costAt instead of copyCosts. The interface states that costAt answers -1 for an unreachable hex, which is the value I need to compare, while the comment on copyCosts says nothing about unreached hexes. The extra calls do not matter outside the timing. The set-up now inside unitRange moves into a helper, so the range that is checked and the ranges that are timed get the same limit, unit flags and second layer.

When the two differ, the failure should say where. Suppose the range gives 12 at hex 5,0 and the bare search gives 11, while both give the same cost at 0,0. Under the present lines a equals b and the benchmark reports a ratio as if all were well. Under the new lines it fails with a message that ends in "at 5,0: 12 and 11", which gives the reader a place to start.

Two failure paths need care. If no terrain type of these kinds stops the unit, impassable is empty and a modulo by its size would be undefined, so the drawing tests for that, and the obstructed benchmark reports an error instead of timing open ground under a misleading name. Inside the timed loop, SkipWithError is currently followed by the rest of the rounds. I return straight after it, because further rounds are pointless once the benchmark has failed.

A plain time is hard to compare between the two kinds of ground, because obstructed ground has fewer hexes to reach. I therefore report the number of hexes with a cost of 0 or more as a counter named reached. On the open 64 map it should be 4096, every hex. On the obstructed map it must be lower, by the blocked hexes and any pockets they enclose. The open comparison gains this counter too, which is a visible addition to its output, and its other counters keep their names and meaning.

The obstructed comparison is registered under its own name and shares its body with the open one, so rangeToDijkstraRatio/64 and its siblings still mean what they meant. Turning the percentage into a second benchmark argument would be shorter, but it would rename the existing entries. What should be pinned down is mostly what the benchmark now checks for itself: equal costs on every hex at all three sizes on both kinds of ground. The one assumption to confirm on a first run is that the range treats a movement cost of 0 as impassable, which is probably so, since its interface says that each entered hex costs at least 1.

@@ -4,27 +4,37 @@
 // the range of a unit with 3 move points (unit flags and the second layer on, as the computer asks),
 // which should cost the same whatever the map's size. Each range is a new MoveRangeMap, computed right
 // after the one before as the computer player computes them, so its arrays come from the thread's pool.
+// The ratio is taken on open ground, where the unit may enter every hex, and on obstructed ground, where
+// about a quarter of the hexes stop it; each time the two must first agree on the cost of every hex.
 #include "bench/program_folder.h"
 #include "rules/move_range.h"
 #include "state/game_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A started game whose map is made size × size of random natural terrain the unit crosses, with one
-// land unit in the middle. The game state is one per process; the map is redrawn when the size changes.
+// A started game whose map is made size × size of random natural terrain, with one land unit in the
+// middle. The unit crosses all of it but the share of hexes asked to be blocked. The game state is one
+// per process; the map is redrawn when the size or that share changes.
 struct World {
     std::unique_ptr<GameState> game = std::make_unique<GameState>();
     int size = 0;
+    int blockedPercent = 0;
     int moveType = 0;
+    // Natural terrain types the unit crosses, and those that stop it.
     std::vector<int> natural;
+    std::vector<int> impassable;
 
     World()
     {
@@ -39,8 +49,10 @@
             }
         moveType = game->unitTypeRecord(type).movementType;
         for (size_t i = 0; i < game->terrainTypes().size(); ++i)
-            if (game->terrainTypes()[i].kind < 11 && game->terrainTypes()[i].moveCost[moveType] > 0)
-                natural.push_back(int(i));
+            if (game->terrainTypes()[i].kind < 11) {
+                std::vector<int>& types = game->terrainTypes()[i].moveCost[moveType] > 0 ? natural : impassable;
+                types.push_back(int(i));
+            }
         game->country(0).controller = 2;
         game->country(0).inPlay = 1;
         UnitRecord& unit = *game->unitOf(0, 0);
@@ -50,35 +62,49 @@
         game->setUnitCount(0, 1);
     }
 
-    void resize(int map_size)
+    void redraw(int map_size, int blocked_percent)
     {
-        if (size == map_size)
+        if (size == map_size && blockedPercent == blocked_percent)
             return;
         size = map_size;
+        blockedPercent = blocked_percent;
         game->mapHeader().width = uint16_t(size);
         game->mapHeader().height = uint16_t(size);
+        const bool obstructed = blocked_percent > 0 && !impassable.empty();
         std::mt19937 random(11);
-        for (int i = 0; i < size * size; ++i)
-            game->terrainGrid()[i].terrain = uint8_t(natural[random() % natural.size()]);
+        for (int i = 0; i < size * size; ++i) {
+            // The unit's hex and those around it stay open, so it can always set out.
+            const bool by_unit = std::abs(i % size - size / 2) <= 1 && std::abs(i / size - size / 2) <= 1;
+            // Open ground makes no draw here: its maps depend on the size alone.
+            const bool blocked = obstructed && int(random() % 100) < blocked_percent && !by_unit;
+            const std::vector<int>& types = blocked ? impassable : natural;
+            game->terrainGrid()[i].terrain = uint8_t(types[random() % types.size()]);
+        }
         UnitRecord& unit = *game->unitOf(0, 0);
         unit.x = unit.y = uint8_t(size / 2);
     }
 };
 
-World& world(int size)
+World& world(int size, int blocked_percent = 0)
 {
     static World w;
-    w.resize(size);
+    w.redraw(size, blocked_percent);
     return w;
 }
 
-int unitRange(GameState& game, int limit, bool as_computer)
-{
-    MoveRangeMap range(game, 0, 0);
+// The set-up of the timed ranges and of the one whose costs are checked.
+void computeRange(MoveRangeMap& range, int limit, bool as_computer)
+{
     range.setCostLimit(limit);
     range.setBuildUnitFlags(true);
     range.setSecondLayer(as_computer);
     range.compute();
+}
+
+int unitRange(GameState& game, int limit, bool as_computer)
+{
+    MoveRangeMap range(game, 0, 0);
+    computeRange(range, limit, as_computer);
     return range.costAt(0, 0, -1);
 }
 
@@ -156,14 +182,42 @@
 }
 BENCHMARK(bucketDijkstra)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Both in alternation, so the ratio compares like with like on the same machine state.
-void rangeToDijkstraRatio(benchmark::State& state)
+// Names the first hex whose cost in the whole-map range differs from the bare search's, with the
+// range's cost and the search's; empty when they agree on every hex.
+std::string firstDisagreement(GameState& game, const std::vector<int>& dist, int size)
+{
+    MoveRangeMap range(game, 0, 0);
+    computeRange(range, 1 << 20, false);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int a = range.costAt(x, y, -1);
+            const int b = dist[size_t(y * size + x)];
+            if (a != b)
+                return "the range and the bare search disagree at " + std::to_string(x) + "," + std::to_string(y)
+                    + ": " + std::to_string(a) + " and " + std::to_string(b);
+        }
+    return {};
+}
+
+// Both in alternation, so the ratio compares like with like on the same machine state. All their
+// costs are compared once before the timing, and one corner's in every round.
+void compareWithDijkstra(benchmark::State& state, int blocked_percent)
 {
     using Clock = std::chrono::steady_clock;
-    World& w = world(int(state.range(0)));
+    World& w = world(int(state.range(0)), blocked_percent);
+    if (blocked_percent > 0 && w.impassable.empty()) {
+        state.SkipWithError("no natural terrain stops the unit");
+        return;
+    }
     const std::vector<uint8_t> costs = entryCosts(w);
     std::vector<int> dist;
     BucketDijkstra search;
+    search.run(costs, w.size, dist);
+    const std::string disagreement = firstDisagreement(*w.game, dist, w.size);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     double range_s = 0, dijkstra_s = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -172,8 +226,10 @@
         const auto t1 = Clock::now();
         const int b = search.run(costs, w.size, dist);
         const auto t2 = Clock::now();
-        if (a != b)
+        if (a != b) {
             state.SkipWithError("the range and the bare search disagree");
+            return;
+        }
         range_s += std::chrono::duration<double>(t1 - t0).count();
         dijkstra_s += std::chrono::duration<double>(t2 - t1).count();
         ++rounds;
@@ -181,6 +237,20 @@
     state.counters["range_us"] = range_s * 1e6 / double(rounds);
     state.counters["dijkstra_us"] = dijkstra_s * 1e6 / double(rounds);
     state.counters["ratio"] = range_s / dijkstra_s;
+    // Obstructed ground has fewer hexes to reach, so its times are read against this count.
+    state.counters["reached"] = double(std::count_if(dist.begin(), dist.end(), [](int cost) { return cost >= 0; }));
+}
+
+// On ground where hexes the unit cannot enter make both searches go round them.
+void obstructedRangeToDijkstraRatio(benchmark::State& state)
+{
+    compareWithDijkstra(state, 25);
+}
+BENCHMARK(obstructedRangeToDijkstraRatio)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void rangeToDijkstraRatio(benchmark::State& state)
+{
+    compareWithDijkstra(state, 0);
 }
 BENCHMARK(rangeToDijkstraRatio)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
